The BMP import tests compare pictures by gray, but the colours they build repeat their grays every 32 entries, and entries from 256 on repeat the first ones exactly. A reader that drops the upper bits of an 8-bit index, or lets entry 256 overwrite entry 0, would therefore still pass. The test colours should have grays that tell table entries apart as far as the gray rule allows. The tests should also look up every index at each supported depth, including in a colour table that lies far into the file, and cover a colours-used field of 0 at 8 bits.

The tests can see a loaded picture only through its grays. If two entries of a test palette have the same gray, the tests cannot tell which of them the reader used. So the value of these pixel comparisons depends on how distinct the grays from `rainbow` are, and today they are much less distinct than its comment suggests.

The present `rainbow` sets blue to `i`, green to `255 - i` and red to `i * 40 % 256`. Blue and green always add up to 255 in the first 256 entries, so they contribute nothing that changes from entry to entry. Only red moves the gray, and since 40 and 256 share the factor 8, red takes just 32 values and then starts again. The colours do differ from index to index, as the comment says, but the grays do not.

Entries 31 and 255 show this. Entry 31 is 31, 224, 216 and entry 255 is 255, 0, 216. Both sum to 471 and give gray 157. A reader that kept only the low five bits of an 8-bit index would turn 255 into 31 and still produce the expected gray. Entries 0 and 32 collide in the same way, both at gray 85.

The case with 300 colours has a related hole. Its name says that the first 256 entries are used, but entry 256 comes out as 0, 255, 0, which is byte for byte the same as entry 0. A reader that stored entry 256 over entry 0, entry 257 over entry 1 and so on would give exactly the same grays for indices 255, 0 and 7. The case therefore cannot fail for the very mistake it describes.

The cause lies in the palette, so I want to repair it there and not work around it with special colours in single tests. Tests that build their pictures from `rainbow` and compute expected grays from the layout then become stricter without being rewritten. I choose the mean first and derive the three colours from it, because the mean is what the tests observe.

For the mean I take `(i * 37 + i / 256 * 101 + 20) % 256`. The factor 37 is odd, so 256 consecutive entries run through all 256 means once. The term with 101 is zero below entry 256 and shifts the later entries, so entry 256 has mean 121 where entry 0 has 20. The start value 20 also keeps the first sixteen means away from 0, the gray of a missing colour, and from 255, the white of the cleared buffer.

Complete uniqueness is impossible. The gray rule turns a mean of 1 into 2, so 256 entries have only 255 grays to share. With this formula the one pair is 41 and 214, both at gray 2. I prefer to name that pair in the comment and in a check instead of claiming a uniqueness that cannot exist. Entries 124 and 207 necessarily take gray 0 and gray 255, so at those two positions a missing colour or an untouched pixel still looks right.

Setting blue, green and red all to the mean would be simpler, but it would weaken something else: a reader that looked at one colour only would pass. So I spread the three colours around the mean, with blue below it and green and red above it, while their sum stays three times the mean. Index 3 becomes 69, 151, 173 and gives 131. Close to 0 and 255 there is too little room for the spread, so green can equal the mean there, which is acceptable for a handful of entries.

The size of the spread matters too. If blue went all the way down to 0 for the darker means, a table read one byte too late would add green, red and the zero fourth byte and reach the same sum. Taking half of the available room keeps blue well above zero for nearly all entries. Index 0 becomes 10, 23, 27 with gray 20, while the late read would give 50 / 3 = 16.

A repeated gray never fails a load test; it only makes one blind. That is why the palette needs a test of its own. It compares all pairs among the first 256 entries except 41 and 214, pins those two at gray 2, and checks that each entry from 256 to 299 differs from the one 256 places before it. If somebody later picks a prettier formula that repeats, this test says so.

Distinct grays help only where the indices are actually used, so I also want a picture that holds each index of its depth once: 2x1, 4x1, 16x1 and 16x16 pixels. Loading it at 1, 2, 4 and 8 bits compares the complete table with the picture. A second test uses the eight indices from 31 to 255 that share their low five bits and writes out the expected grays 143, 47, 207, 111, 15, 175, 79 and 239. The old palette gives 157 for all eight, so this is the direct check on the upper bits.

In the colours-used cases, the 300-entry picture gets two more pixels, 43 and 44. Entry 43 is the last one that a wrapped table of 300 would overwrite, and 44 is the first one left alone. The expected row is written out as 239, 20, 23, 75, 112. With overwriting, the second to fourth pixels would become 121, 124 and 176, so the case now fails for the mistake it names. I also add an 8-bit file whose field is 0, because the last index, 255, only has an entry if all 256 are read.

The file with the 5000-byte header has the same gap in another form. Its 4x4 picture has sixteen pixels, so it can look up at most sixteen of the 256 entries that lie beyond the first block. The 16x16 picture with each index once covers that whole table. The refused seek and the load without the fault have to use the same layout, otherwise the second test no longer shows that only the seek is at fault, so both change together.

None of this asks anything new of the reader. The grays still follow `grayOf`, and the tests already state the rules for the table length and for large counts. What still has to be checked is that no other test relies on a literal gray from the old palette; the pixel comparisons probably all compute theirs from the layout. The header size and the expected messages stay as they are, so the failure cases keep their meaning.

@@ -65,13 +65,24 @@
     return bufferHolds(p, 0, 0, [](int, int) { return 255; });
 }
 
-// Colours that differ from index to index, in the order blue, green, red, fourth byte: index 3 is
-// 3, 252, 120, 0. Entries from 256 on wrap around and repeat the first ones.
+// Colours whose grays differ from index to index, in the order blue, green, red, fourth byte: index
+// 3 is 69, 151, 173, 0 with gray 131. The tests see only the gray, so entries that share one could
+// be taken for each other unnoticed. The factor 37 is odd, so 256 entries in a row run through all
+// 256 means. A mean of 1 is loaded as gray 2, which leaves 41 and 214 as the one pair with the same
+// gray. From entry 256 on the means are moved by 101, so that no entry repeats the one 256 places
+// before it.
 std::vector<Colour> rainbow(int count) {
     std::vector<Colour> colours;
-    for (int i = 0; i < count; ++i)
-        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                           static_cast<std::uint8_t>(i * 40 % 256), 0});
+    for (int i = 0; i < count; ++i) {
+        int mean = (i * 37 + i / 256 * 101 + 20) % 256;
+        // The colours lie around the mean and add up to three times its value. Except close to 0
+        // and 255 none of them equals it, so a load that looks at one colour only is found. Half
+        // of the room is used, which keeps blue from being 0 like the fourth byte.
+        int spread = std::min(mean, 255 - mean) / 2;
+        colours.push_back({static_cast<std::uint8_t>(mean - spread),
+                           static_cast<std::uint8_t>(mean + spread / 3),
+                           static_cast<std::uint8_t>(mean + spread - spread / 3), 0});
+    }
     return colours;
 }
 
@@ -87,6 +98,40 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) s.indices.push_back((c * 7 + r * 3 + c / 3) % n);
     return s;
+}
+
+// A picture with one pixel for each index of its depth, in rising order from the top left: 2x1 for
+// 1 bit, 4x1 for 2 bits, 16x1 for 4 bits and 16x16 for 8 bits.
+BmpLayout everyIndex(int bitsPerPixel) {
+    BmpLayout s;
+    int n = 1 << bitsPerPixel;
+    s.width = std::min(n, 16);
+    s.height = n / s.width;
+    s.bitsPerPixel = bitsPerPixel;
+    s.colours = rainbow(n);
+    for (int i = 0; i < n; ++i) s.indices.push_back(i);
+    return s;
+}
+
+// ---- The test palette ----------------------------------------------------
+
+// A repeated gray in the palette fails no load test, it only lets a wrong entry pass. So the
+// palette has a test of its own.
+TEST(BmpTestPalette, GraysTellTheEntriesApart) {
+    std::vector<int> gray;
+    for (const Colour& c : rainbow(300)) gray.push_back(grayOf(c));
+    for (std::size_t i = 0; i < 256; ++i) {
+        for (std::size_t j = i + 1; j < 256; ++j) {
+            // The pair with the means 1 and 2, which the gray rule brings together.
+            if (i == 41 && j == 214) continue;
+            EXPECT_NE(gray[i], gray[j]) << "entries " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(gray[41], 2);
+    EXPECT_EQ(gray[214], 2);
+    for (std::size_t i = 256; i < gray.size(); ++i) {
+        EXPECT_NE(gray[i], gray[i - 256]) << "entry " << i;
+    }
 }
 
 // ---- Bit depths and row padding ------------------------------------------
@@ -136,6 +181,36 @@
                                            DepthCase{8, 127, 64, 7}),
                          NamedByPrint{});
 
+// ---- Index to table entry ------------------------------------------------
+
+TEST(BmpIndices, EachIndexTakesItsOwnTableEntry) {
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        BmpLayout s = everyIndex(depth);
+        Reader reader;
+        ASSERT_EQ(reader.load(makeBmp(s)), "OK");
+        // The index of a pixel is its position, so the table is compared entry by entry.
+        EXPECT_TRUE(bufferHolds(reader.picture, s.width, s.height, [&](int c, int r) {
+            return grayOf(s.colours[static_cast<std::size_t>(r * s.width + c)]);
+        }));
+    }
+}
+
+// These indices have the same low five bits and differ only in the upper three. The expected grays
+// are written out, so that a palette with repeated grays cannot hide a lost bit here.
+TEST(BmpIndices, TheUpperBitsOfAnEightBitIndexCount) {
+    const std::vector<int> grays = {143, 47, 207, 111, 15, 175, 79, 239};
+    BmpLayout s;
+    s.width = 8;
+    s.colours = rainbow(256);
+    s.indices = {31, 63, 95, 127, 159, 191, 223, 255};
+    Reader reader;
+    ASSERT_EQ(reader.load(makeBmp(s)), "OK");
+    EXPECT_TRUE(bufferHolds(reader.picture, 8, 1, [&](int c, int) {
+        return grays[static_cast<std::size_t>(c)];
+    }));
+}
+
 // ---- The colour-to-gray rule ---------------------------------------------
 
 struct GrayCase {
@@ -206,6 +281,17 @@
              return b;
          },
          "OK", grays(sixteen, {15, 8, 0})},
+        {"0 with 8 bits reads 256 entries",
+         [&] {
+             // Index 255 has an entry only when the whole table is read.
+             BmpLayout s;
+             s.width = 4, s.bitsPerPixel = 8, s.colours = rainbow(256);
+             s.indices = {255, 128, 31, 0};
+             auto b = makeBmp(s);
+             put32(b, 46, 0);
+             return b;
+         },
+         "OK", grays(rainbow(256), {255, 128, 31, 0})},
         {"0 with 1 bit reads 2 entries",
          [&] {
              BmpLayout s;
@@ -259,11 +345,14 @@
          [&] {
              BmpLayout s;
              // Here the table itself has 300 entries and the pixels follow it, so the large count
-             // agrees with the layout.
-             s.width = 3, s.bitsPerPixel = 8, s.colours = rainbow(300), s.indices = {255, 0, 7};
+             // agrees with the layout. If the entries from 256 on were stored over the first ones,
+             // indices 0 to 43 would change, and 0, 7 and 43 would give 121, 124 and 176.
+             s.width = 5, s.bitsPerPixel = 8, s.colours = rainbow(300);
+             s.indices = {255, 0, 7, 43, 44};
              return makeBmp(s);
          },
-         "OK", grays(rainbow(300), {255, 0, 7})},
+         "OK",
+         {239, 20, 23, 75, 112}},
     };
     for (const ColoursCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -387,7 +476,7 @@
     // The file has 1078 + 30720 = 31798 bytes, so an error at 20000 comes after 78 whole rows of
     // pixels.
     BmpLayout large = patterned(8, 240, 128);
-    BmpLayout farTable = patterned(8, 4, 4);
+    BmpLayout farTable = everyIndex(8);
     farTable.headerSize = 5000;  // the colour table lies beyond the first block
     const Case cases[] = {
         {"error from the first byte", [](sim::SimFiles& f) { f.readErrors.insert("p.BMP"); }, large,
@@ -424,12 +513,13 @@
 // Without a fault the file with the 5000-byte header loads, so the refused seek above fails
 // because of the seek and not because of the unusual header.
 TEST(BmpFailures, TheSameFileLoadsWithoutTheFault) {
-    BmpLayout farTable = patterned(8, 4, 4);
+    // Each index occurs once, so all 256 entries of the far table are looked up.
+    BmpLayout farTable = everyIndex(8);
     farTable.headerSize = 5000;
     Reader reader;
     ASSERT_EQ(reader.load(makeBmp(farTable)), "OK");
-    EXPECT_TRUE(bufferHolds(reader.picture, 4, 4, [&](int c, int r) {
-        return grayOf(farTable.colours[static_cast<std::size_t>(farTable.indices[r * 4 + c])]);
+    EXPECT_TRUE(bufferHolds(reader.picture, 16, 16, [&](int c, int r) {
+        return grayOf(farTable.colours[static_cast<std::size_t>(farTable.indices[r * 16 + c])]);
     }));
 }
 
